Several tests of the user guide and its neighbouring pages repeat the same steps: build the path of a page under docs/, read it, look for a heading and keep the text from there. The README check takes the same step without checking that the heading exists, so a renamed "A first run" heading ends that test with an exception instead of a failed check. Please have the reading of a docs page and the finding of a heading stated once each, and have a missing heading fail as an ordinary assertion in every one of these tests. What the tests check in the pages must stay as it is.

Four tests open a page with the expression `read_file(std::string(PLUVO_DOCS) + "/...")`, differing only in the file name. Three of them then go through the same sequence: `find` a heading, `ASSERT_NE` the position against `std::string::npos`, and use the position in a `substr`. The positions `tables` and `every` exist only to carry the result of `find` into that `substr`, and `from` serves besides only to find the section's end. The reader has to work through this arithmetic before reaching what each test is about.

The repetition has already led to a difference. The README part of the outputs test takes `readme.substr(readme.find("## A first run"))` in one expression, with no assertion between the two calls. If the heading is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The test still does not pass, but the failure speaks of a string position and not of a missing heading, unlike the other three places.

I want two small helpers. `docs_page` takes the name of a page and returns its text. `from_heading` takes a text and a heading and returns everything from the heading to the end, or an empty string when the heading is absent. An empty result is an unambiguous signal: when a heading is found, the returned text contains at least the heading itself. Each test can therefore write `ASSERT_FALSE(... .empty())` and stop there, as the `ASSERT_NE` lines do today.

I keep the assertion in the tests and not in the helper. A fatal gtest assertion returns from the function it stands in, and that function must return void, so a helper returning a string cannot use one. A non-fatal `ADD_FAILURE` inside it would let the test run on with empty text and report every keyword as missing, which would bury the real cause. With the assertion in the test body, there is one failure, at the line after the one that names the heading.

It is tempting to let the helper also stop at the next second-level heading, since the limits test does exactly that. I decide against it. The card tables, the outputs page and the README are searched today from their heading to the end of the text, and a shorter extract could make a check fail or narrow what it covers. Only the limits test needs an end, because it probably also checks that the section holds no row beyond the table's, so it keeps its own cut.

That cut becomes `ranges.substr(0, ranges.find("\n## "))`. Take a page reading "# Limits", "## Ranges of cards and maps", "row", "## Other", one per line. Today `from` is 9 and `to` is 40, so `section` is the 31 characters from position 9: the heading, a newline and "row". With the new lines `ranges` begins at the heading, the next "\n## " is at position 31, and `substr(0, 31)` gives the same 31 characters. Starting the search at 0 instead of `from + 1` is harmless, since the first character of `ranges` is `#` and not a newline. When no further heading follows, `find` gives `npos` and `substr` takes the rest, as the present subtraction also does in effect.

For the README, take a text that holds only "## Build". Today the `substr` call throws. With the new lines `first_run` is empty and `ASSERT_FALSE(first_run.empty())` fails in the normal way. For a README that has the heading, `first_run` is the same text as before, and the searches for "maskmap" and the other names see the same characters.

The hydromet units test needs no heading, since it searches the whole guide, so it only takes `docs_page`. No expectation about the pages' content changes, and no new test is needed: the existing ones exercise both helpers on the real pages. What still has to be checked is that the whole test program passes unchanged, and that temporarily misspelling each heading in turn gives a single assertion failure in its test.

@@ -28,11 +28,21 @@
     return s;
 }
 
+// The text of the page `name` of docs/.
+std::string docs_page(const std::string& name) {
+    return read_file(std::string(PLUVO_DOCS) + "/" + name);
+}
+
+// The part of `text` from `heading` (included) to its end; empty when the
+// heading is not there.
+std::string from_heading(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(UserGuide, EveryCardKeywordHasItsPlaceInTheCardTables) {
-    const std::string guide = read_file(std::string(PLUVO_DOCS) + "/user-guide.md");
-    const size_t tables = guide.find("## Cards by process");
-    ASSERT_NE(tables, std::string::npos);
-    const std::string cards = guide.substr(tables);
+    const std::string cards = from_heading(docs_page("user-guide.md"), "## Cards by process");
+    ASSERT_FALSE(cards.empty());
     int count = 0;
     const card_entry* table = card_table(&count);
     ASSERT_GT(count, 400);
@@ -49,7 +59,7 @@
 // The guide's table of hydromet units gives, for every field, the unit in
 // which each of the four layouts is read and the model's unit.
 TEST(UserGuide, HydrometUnitsTableMatchesTheReaders) {
-    const std::string guide = read_file(std::string(PLUVO_DOCS) + "/user-guide.md");
+    const std::string guide = docs_page("user-guide.md");
     const char* const fields[kHmetElements] = {"pressure",    "relative humidity", "sky cover",
                                                "wind speed",  "temperature",       "direct radiation",
                                                "global radiation"};
@@ -67,12 +77,11 @@
 // the output check's table and each file the program names itself; and the
 // README's first run points there for the files it does not describe.
 TEST(UserGuide, OutputsPageExplainsEveryOutputCardAndFixedFile) {
-    const std::string outputs = read_file(std::string(PLUVO_DOCS) + "/outputs.md");
-    const size_t every = outputs.find("## Every file a run can write");
-    ASSERT_NE(every, std::string::npos);
+    const std::string every = from_heading(docs_page("outputs.md"), "## Every file a run can write");
+    ASSERT_FALSE(every.empty());
     // The names in the first cell of each table row of that section.
     std::string first_cells;
-    std::istringstream lines(outputs.substr(every));
+    std::istringstream lines(every);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("| ", 0) == 0) first_cells += line.substr(0, line.find(" |", 1)) + "\n";
     const std::vector<std::string> cards = output_card_keywords();
@@ -83,8 +92,8 @@
     ASSERT_GE(fixed.size(), 10u);
     for (const std::string& name : fixed)
         EXPECT_NE(first_cells.find("`" + name + "`"), std::string::npos) << name;
-    const std::string readme = read_file(PLUVO_README);
-    const std::string first_run = readme.substr(readme.find("## A first run"));
+    const std::string first_run = from_heading(read_file(PLUVO_README), "## A first run");
+    ASSERT_FALSE(first_run.empty());
     for (const char* name : {"maskmap", "short_links.out", "bad_thalweg.out", "out_time.out"})
         EXPECT_NE(first_run.find(name), std::string::npos) << name;
     EXPECT_NE(first_run.find("\"Every file a run can write\" in `docs/outputs.md`"), std::string::npos);
@@ -116,11 +125,10 @@
 // map, each with the value, unit and range of the program's table, and no
 // row the table does not have.
 TEST(UserGuide, LimitsPagePrintsTheValueRangeTable) {
-    const std::string limits = read_file(std::string(PLUVO_DOCS) + "/limits.md");
-    const size_t from = limits.find("## Ranges of cards and maps");
-    ASSERT_NE(from, std::string::npos);
-    const size_t to = limits.find("\n## ", from + 1);
-    const std::string section = limits.substr(from, to - from);
+    const std::string ranges = from_heading(docs_page("limits.md"), "## Ranges of cards and maps");
+    ASSERT_FALSE(ranges.empty());
+    // The section ends at the next heading of its level, or with the page.
+    const std::string section = ranges.substr(0, ranges.find("\n## "));
     std::set<std::string> expected;
     for (const bool maps : {false, true}) {
         int count = 0;
